The level edge test is harder to read than it should be. The test body builds the input script from raw nested JSON, spelling out the same frame and key or axis shape for every event after the click on PLAY. It also formats the command line through a fixed character buffer, and it repeats the edge distance 297 as a bare number in two checks. The ride should read as a short sequence of player actions, kept apart from the checks, with the edge distance stated once. The events, frames, run arguments and checks must stay exactly as they are.

The test body currently does two jobs. It first seeds the environment, assembles an input script, formats the arguments and plays the run, and only then checks where the bike ended up. The script is the noisy part. After the ClickAt event come seven events written as nested braces, each repeating the "frame" key next to "key_down", "key_up" or "axis". The actual story, which is turn the camera, sprint, become the bike and hold the throttle, has to be picked out of that punctuation.

The axis events are the worst case, because they need four levels of braces to say that "Mouse X" is 1 at one frame and 0 at another. Brace nesting also decides how nlohmann json interprets an initializer list, so a slip when somebody adds or copies an event could produce an array where an object is meant. The base fixture already has ClickAt for exactly this reason, and the key and look events simply lack an equivalent.

I will give the LevelEdge fixture three small static builders in the style of ClickAt: KeyDown, KeyUp and LookX. LookX keeps the "Mouse X" literal inside itself, since this is the single axis the ride uses. They belong in this fixture rather than in HeadlessGame, because the shared header serves other tests as well and this cleanup does not need to reach them. A combined helper that takes a start and an end frame for a key is tempting, but the "w" key is pressed at frame 125 and is not released in the script, so it would need a special case. Separate press and release events fit every step as it stands.

The ride itself then moves into a fixture method, RideToTheEdge, which takes the environment, seeds it, builds the script and returns the GameRun. The comment about turning the camera about 10 degrees right and sprinting round moves with it. The test body becomes one call followed by the assertions, so the reader meets the expectations straight away. GetParam stays in the test, because the case also supplies minHeight for the height check.

The 96-byte args buffer and std::snprintf exist only to put kFrames at the end of a fixed text. Play takes its arguments as a const std::string&, so concatenating with std::to_string is enough and leaves no buffer size to keep an eye on. With kFrames at 480, both forms give "--scene GamePlay --dt 0.05 --frames 480", so the game receives the same words.

The events must match in value as well as in order. Today the release of "v" is an object with "frame" 93 and "key_up" "v", and KeyUp(93, "v") returns that same object. With kPlay at 12, the first look event is at frame 13 with "Mouse X" set to 1, and LookX(kPlay + 1, 1) gives exactly that, while LookX(kPlay + 8, 0) centres the axis again at frame 20. Seeding still happens before the run, which matters because the stored "Enviroment" has to be in the data folder when the game starts.

The remaining repetition is 297.0f, which is the expected z of the bike and also the bound on the absolute value of x. Both mean the edge, so I will name it kEdge next to kFrames. The tolerance of 0.05f and the strict comparison stay. A z of 296.97 passes before and after, a z of 296.9 fails before and after, and an x of -297 still fails because EXPECT_LT excludes equality. The visible difference is limited to failure output, where the macros will print kEdge as the expression.

No new case is called for, since the behaviour under test does not change. The existing parameterised cases already pin the result: if a builder produced a wrong event, the bike would probably not appear or would stop somewhere else, and the checks on kBike being active and on its position would fail. The case names and the test name stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,7 @@
 constexpr const char* kBike = "GameManager/Bike";
 constexpr int kPlay = 12;      // the game froze behind the play button at 0.5 s (frame 10)
 constexpr int kFrames = 480;   // the edge is reached by frame 430 in every environment
+constexpr float kEdge = 297.0f; // the bike stops here ahead (z) and stays short of it sideways (x)
 
 struct Case {
     const char* name;
@@ -32,30 +33,41 @@
     {"SnowField", 3, 20.0f},
 };
 
-class LevelEdge : public HeadlessGame, public ::testing::WithParamInterface<Case> {};
+class LevelEdge : public HeadlessGame, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Events of the input script.
+    static Json KeyDown(int frame, const char* key) { return {{"frame", frame}, {"key_down", key}}; }
+    static Json KeyUp(int frame, const char* key) { return {{"frame", frame}, {"key_up", key}}; }
+    static Json LookX(int frame, int value) { return {{"frame", frame}, {"axis", {{"Mouse X", value}}}}; }
+
+    // Plays the scene in `environment`: the camera turned about 10 degrees right, the robot sprinting
+    // round to face that way, then the bike with the throttle held until the run ends.
+    GameRun RideToTheEdge(int environment) {
+        Seed({{"Enviroment", environment}});
+        const Json script = Json::array({
+            ClickAt(kPlay, "Canvas/PlayPanel/Play"),
+            LookX(kPlay + 1, 1),
+            LookX(kPlay + 8, 0),
+            KeyDown(72, "left shift"),
+            KeyUp(90, "left shift"),
+            KeyDown(91, "v"),
+            KeyUp(93, "v"),
+            KeyDown(125, "w"),
+        });
+        return Play("--scene GamePlay --dt 0.05 --frames " + std::to_string(kFrames), script);
+    }
+};
 
 TEST_P(LevelEdge, HoldingTheThrottleTowardsTheEdgeStopsTheBikeOnTheGroundAtTheEdge) {
     const Case& c = GetParam();
-    Seed({{"Enviroment", c.environment}});
-    // The camera turned about 10 degrees right, the robot sprinting round to face that way, then the bike.
-    const Json script = Json::array({ClickAt(kPlay, "Canvas/PlayPanel/Play"),
-                                     {{"frame", kPlay + 1}, {"axis", {{"Mouse X", 1}}}},
-                                     {{"frame", kPlay + 8}, {"axis", {{"Mouse X", 0}}}},
-                                     {{"frame", 72}, {"key_down", "left shift"}},
-                                     {{"frame", 90}, {"key_up", "left shift"}},
-                                     {{"frame", 91}, {"key_down", "v"}},
-                                     {{"frame", 93}, {"key_up", "v"}},
-                                     {{"frame", 125}, {"key_down", "w"}}});
-    char args[96];
-    std::snprintf(args, sizeof args, "--scene GamePlay --dt 0.05 --frames %d", kFrames);
-    GameRun r = Play(args, script);
+    GameRun r = RideToTheEdge(c.environment);
     ASSERT_EQ(r.code, 0) << r.output;
     ASSERT_TRUE(r.Active(kBike)) << "the robot did not turn into the bike";
 
     const auto p = r.Position(kBike);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_NEAR(p[2], 297.0f, 0.05f) << "the bike is not at the edge ahead";
-    EXPECT_LT(std::abs(p[0]), 297.0f);
+    EXPECT_NEAR(p[2], kEdge, 0.05f) << "the bike is not at the edge ahead";
+    EXPECT_LT(std::abs(p[0]), kEdge);
     EXPECT_GT(p[1], c.minHeight) << "the bike is not up on the ground at the edge";
     const Json bike = r.Fields(kBike, "MotorBike");
     EXPECT_EQ(bike["groundedWheels"], 2) << "not on its wheels";
